Building the Filters menu at start-up and on "Reload" slows down disproportionately as the number of plug-ins in different categories grows. Both finding a plug-in's category submenu and gathering the submenus to remove search through ever longer lists. Make this work grow in step with the number of plug-ins. The resulting menu must stay the same: same submenus, same order, same exact-case category matching.

In BuildPluginMenu, the first pass looks for the submenu of record i by walking every record j below i and comparing Category strings until one matches. A category that occurs early is found quickly, but a new category costs a comparison with every earlier record. ClearPluginMenu has a similar shape: for each entry of FCategoryItems it runs std::find over the menus collected so far. Both costs are the number of plug-ins multiplied by something that grows with the number of categories, and "Reload" pays both.

Take 300 records, each with its own category, built in one scan. The first pass makes 0 + 1 + ... + 299 = 44850 string comparisons, and clearing that menu makes the same number of pointer comparisons. With hashed lookups, the first pass does 300 lookups in a table and the clearing does 300 insertions into a set. If 200 such records already have entries and a second folder adds 100 more with unseen categories, the present loop makes 24950 comparisons. The new code enters 200 known submenus and then does 100 lookups.

I use a table that is local to BuildPluginMenu and filled from FPlugins and FCategoryItems for the records below first. A member table would save that refill, but it would need a declaration in the header and would have to be kept in step with FCategoryItems whenever the menu is cleared. The refill is one linear walk, and it is skipped when there is nothing new, because the function can return once first has reached count. In that case both passes have no records to visit anyway. The return has to come after the two resize calls, so that the vectors still follow the list's size, and it also guarantees that the refill reads only records that exist.

The table's keys can be std::string_view, because the list keeps each record in its own allocation and nothing is added to it after the scan in this function. Equality of views is still exact, so "Blur" and "blur" remain two submenus, and an empty category is a valid key with a submenu of its own. Creation order does not depend on the table: submenus are still made while walking i upwards, and the table is never iterated. In ClearPluginMenu the set only answers whether a menu has been met before, while the vector keeps the order in which menus are removed and deleted. The null check stays in front of the insertion.

Since the outcome must not change, a test should pin the menu rather than a timing. Useful cases are interleaved categories such as "Blur", "Noise", "Blur", which must give two submenus with the first and third commands together, and categories that differ only in letter case. A second build that adds to a category from an earlier folder should reuse its submenu, and a build that finds nothing new should leave the menu alone. A "Reload" afterwards should leave no duplicate submenus.

@@ -1,6 +1,9 @@
 #include "app/plugins/DataModule1.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -66,8 +69,9 @@
     QMenu* filters = FForm.Menu(QStringLiteral("Filters"));
     // Each visible submenu once (CategoryItems repeats a menu for every plug-in in it).
     std::vector<QMenu*> menus;
+    std::unordered_set<QMenu*> seen;
     for (QMenu* m : FCategoryItems)
-        if (m && std::find(menus.begin(), menus.end(), m) == menus.end()) menus.push_back(m);
+        if (m && seen.insert(m).second) menus.push_back(m);
     for (QMenu* m : menus) {
         if (filters) filters->removeAction(m->menuAction());
         delete m;
@@ -95,20 +99,23 @@
     const std::size_t count = FPlugins.Count();
     FCategoryItems.resize(count, nullptr);
     FPluginItems.resize(count, nullptr);
+    if (first >= count) return;  // no new record
+    // The submenus by category, starting with those of earlier builds. The keys view the
+    // records' own strings: the list does not change while the entries are made.
+    std::unordered_map<std::string_view, QMenu*> submenus;
+    for (std::size_t i = 0; i < first; ++i) submenus.emplace(FPlugins[i].Category, FCategoryItems[i]);
     // First pass: a submenu per category, in the order categories first occur; captions
     // compare exactly (letter case counts); an empty category is a submenu too.
     for (std::size_t i = first; i < count; ++i) {
         const std::string& category = FPlugins[i].Category;
-        QMenu* same = nullptr;
-        for (std::size_t j = 0; j < i && !same; ++j)
-            if (FPlugins[j].Category == category) same = FCategoryItems[j];
-        if (!same) {
+        QMenu*& submenu = submenus[category];
+        if (!submenu) {
             if (!FSeparator) FSeparator = filters->addSeparator();
-            same = new QMenu(MenuText(category), filters);
-            same->setObjectName(QStringLiteral("PluginCategory|") + QString::fromStdString(category));
-            filters->addMenu(same);
+            submenu = new QMenu(MenuText(category), filters);
+            submenu->setObjectName(QStringLiteral("PluginCategory|") + QString::fromStdString(category));
+            filters->addMenu(submenu);
         }
-        FCategoryItems[i] = same;
+        FCategoryItems[i] = submenu;
     }
     // Second pass: each plug-in's command at the end of its category's submenu, in
     // discovery order; the command's tag is the plug-in's index.
